The tests for listener questions are much weaker than those for connections. Every successful listener case expects uid 0, so a parser that simply answered root would pass. Cut-off replies and bad length fields are tried only for connections, and an IPv6 listener question is checked only for its remote end. The command-line client relies on this answer before it sends anything. Please hold the listener side to non-root owners, truncated and mislabelled replies, kernel errors, and questions about an IPv6 address, with exact results. Existing checks must stay.

The listener question matters as much as the connection question. The command-line client asks who owns the listener before it sends anything, and a wrong uid there would make it trust the wrong process. The parser takes a `SocketRole` and matches the two kinds of socket by different rules, so evidence gathered under `SocketRole::connected` says little about `SocketRole::listener`. That is why I want the listener role tested on its own terms.

The clearest weakness is the expected owner. The listener table ends in a call to `expectOwner` with a literal `0u`, and the struct's comment says that no error means uid 0 is expected. Each success in that table therefore wants the same value, and that value is also what an untouched integer holds. If the listener path forgot to read the uid and returned zero, each success row would still pass.

The tests should therefore carry the expected uid per row. I give the struct a `uid` member after `error`, with a default of 0. The existing rows stay as they are and still mean root, while a row about another owner names its number at the end. Putting the member in the middle would force a change to each row for no gain, and a second table for non-root owners would repeat the loop and the struct.

Two owners are enough. Writing fe ff 00 00 at offset 80 gives a listener owned by 65534. Today the table cannot state that expectation, because the call always compares with 0; with the new member the same bytes must give 65534. The second value is 78 56 34 12, which reads as 0x12345678 in little-endian order. Its four bytes all differ and none is zero, so a reader that takes only 16 bits or swaps the byte order gives a different number.

Truncation is the next gap. The loop over `kV4Reply`, `kV6Reply` and `kGoneReply` calls `parseSockDiagReply` without a role, so it runs as a connection question. I add `kListenerReply` to the same loop and choose the ends and the role from the reply pointer. The first three replies keep `kV4Ends`, because its mismatch with the second and third is deliberate: it shows that length is judged before the ends. The listener reply gets the question that fits it, so a cut at any point leaves `truncated` as the only correct refusal under the documented contract.

The length field test has the same limit, since it rewrites byte 0 of `kV4Reply` only. I run the four lengths 0, 15, 16 and 87 over the listener reply as well. With 87 the datagram is still whole, but the message claims to stop one byte short of the 88 it needs. Under the present lines that is checked for a connection; under the new ones a listener reply that claims 87 bytes must also give `truncated`. The comment about the other three length bytes has to speak of both recordings.

Both loops and the table need the question for 127.0.0.1:5757, so I name it once as `kListenerQuestion` beside the recorded replies and let `asked` refer to it. It is built with `listenerEnds`, the same function a real caller uses, so its remote end is the wildcard with port 0. The name has to stay distinct from `kListenerEnds`, and a short comment there says that the latter describes a connection.

A table of reply, ends and role in each of the two loops would also work, but it would add two struct definitions for a single extra reply. Comparing the pointer with `kListenerReply` is enough, because the loop holds that same pointer. I also put the role into the failure messages, so that a failing cut or length says whether a listener was being asked about.

On the request side, the IPv6 case currently stops at `listenerEnds`: it checks that the remote end for ::1 is [::]:0 and never builds the bytes. I keep that check and add the build. The expected message has family 0a, port 167d followed by a zero remote port, then ::1 in full, sixteen zero bytes, a zero interface and the all-ones cookie. An encoder that wrote the wildcard remote as an IPv4 address would probably change the family or refuse the pair as mixed, and either result fails the test.

The parser then needs replies to an IPv6 question. The contract accepts a listener bound to the address asked about or to the wildcard, so the recorded dual-stack reply and one bound to ::1 must both succeed for ::1. A listener on ::2 or on IPv4 127.0.0.1 must be `foreign`, and so must a reply whose remote address is ::1 instead of empty. I also ask the IPv4 question of a listener on ::1, which must be refused. Setting the last byte of an address, offset 39 for the own end and 55 for the remote end, is enough to make the replies with ::1 or ::2 in them, while the one on 127.0.0.1 needs the family byte and the first four address bytes.

Three rows cover the envelope of the message under the listener role. A sequence byte of 0x2b where 0x2a was asked makes the reply `foreign`, as does message type 3, NLMSG_DONE. An error number of four 0xff bytes is -1, so it must come back as `EPERM` in the system category. That row sits beside the existing case where nothing listens, and together they show that only the missing socket becomes `noSuchSocket`.

These expectations follow from the parser's documented contract and from how the same bytes are already treated for connections, so I expect them to hold without any change outside the tests. The existing expectations all remain. The comment on `error` must change, because success no longer always means uid 0, while the remark that 0 is a real answer for the recorded listener is still true.

@@ -143,6 +143,10 @@
     "00000000000000000000000000000000000000000500000000000000000000000000000080000000"
     "0000000016490000050008000000000005000b000000000008000f00000000000c00150001000000"
     "000000000600160012000000";
+
+// The question that listener does answer: who takes connections to 127.0.0.1:5757. kListenerEnds
+// above names a connection instead.
+const SocketEnds kListenerQuestion = listenerEnds({make_address("127.0.0.1"), 5757});
 
 }  // namespace
 
@@ -207,16 +211,21 @@
 }
 
 TEST(SockDiagReply, EveryTruncationIsRefused) {
-  for (const char* reply : {kV4Reply, kV6Reply, kGoneReply}) {
+  for (const char* reply : {kV4Reply, kV6Reply, kGoneReply, kListenerReply}) {
+    const bool listening = reply == kListenerReply;
+    const SocketEnds& asked = listening ? kListenerQuestion : kV4Ends;
+    const SocketRole role = listening ? SocketRole::listener : SocketRole::connected;
+    const char* const kind = listening ? "listener" : "connection";
     const auto bytes = hex(reply);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      // All three replies are parsed with kV4Ends, which fit only the first. The expected error is
-      // still truncated, so length has to be judged before ends or error number. Cuts from byte 88
-      // on leave the uid readable, yet are refused because the header claims more bytes than are
-      // there.
-      const auto owner = parseSockDiagReply({bytes.data(), cut}, kV4Ends, kSeq);
-      ASSERT_FALSE(owner) << "cut at " << cut;
-      EXPECT_EQ(owner.error(), std::error_code(SockDiagError::truncated)) << "cut at " << cut;
+      // The first three replies are parsed with kV4Ends, which fit only the first. The expected
+      // error is still truncated, so length has to be judged before ends or error number. Cuts from
+      // byte 88 on leave the uid readable, yet are refused because the header claims more bytes
+      // than are there. The listener's reply is parsed with the question it answers.
+      const auto owner = parseSockDiagReply({bytes.data(), cut}, asked, kSeq, role);
+      ASSERT_FALSE(owner) << kind << " cut at " << cut;
+      EXPECT_EQ(owner.error(), std::error_code(SockDiagError::truncated))
+          << kind << " cut at " << cut;
     }
   }
 }
@@ -224,15 +233,21 @@
 TEST(SockDiagReply, ALengthFieldShorterThanTheMessageIsRefused) {
   // A message that claims to end before its inet_diag_msg does, although the
   // datagram holds more bytes.
-  for (std::uint8_t length : {0, 15, 16, 87}) {
-    auto bytes = hex(kV4Reply);
-    // The other three length bytes are zero in the recording, so this byte alone sets the length.
-    // 15 is less than the header, 16 is a header without a body, and 87 is one byte short of the
-    // 88 needed.
-    bytes[0] = length;
-    const auto owner = parseSockDiagReply(bytes, kV4Ends, kSeq);
-    ASSERT_FALSE(owner) << int(length);
-    EXPECT_EQ(owner.error(), std::error_code(SockDiagError::truncated)) << int(length);
+  for (const char* reply : {kV4Reply, kListenerReply}) {
+    const bool listening = reply == kListenerReply;
+    const SocketEnds& asked = listening ? kListenerQuestion : kV4Ends;
+    const SocketRole role = listening ? SocketRole::listener : SocketRole::connected;
+    const char* const kind = listening ? "listener " : "connection ";
+    for (std::uint8_t length : {0, 15, 16, 87}) {
+      auto bytes = hex(reply);
+      // The other three length bytes are zero in both recordings, so this byte alone sets the
+      // length. 15 is less than the header, 16 is a header without a body, and 87 is one byte
+      // short of the 88 needed.
+      bytes[0] = length;
+      const auto owner = parseSockDiagReply(bytes, asked, kSeq, role);
+      ASSERT_FALSE(owner) << kind << int(length);
+      EXPECT_EQ(owner.error(), std::error_code(SockDiagError::truncated)) << kind << int(length);
+    }
   }
 }
 
@@ -273,7 +288,14 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(*built, hex("48000000140001002a0000000000000002060000ffffffff167d00007f000001000000000000000000000000"
                         "0000000000000000000000000000000000000000ffffffffffffffff"));
-  EXPECT_EQ(listenerEnds({make_address("::1"), 5757}).remote, tcp::endpoint(make_address("::"), 0));
+  const SocketEnds v6 = listenerEnds({make_address("::1"), 5757});
+  EXPECT_EQ(v6.remote, tcp::endpoint(make_address("::"), 0));
+  auto built6 = buildSockDiagRequest(v6, kSeq);
+  ASSERT_TRUE(built6);
+  // Header, family and ports; the own address; then the empty remote end, interface and cookie.
+  EXPECT_EQ(*built6, hex("48000000140001002a000000000000000a060000ffffffff167d0000"
+                         "00000000000000000000000000000001"
+                         "0000000000000000000000000000000000000000ffffffffffffffff"));
 }
 
 // A listener may be bound to the address asked about or to a wildcard that covers it, so the own
@@ -283,13 +305,15 @@
   // kListenerReply describes the dual-stack listener on [::]:5757 (uid 0);
   // patched below into other sockets the kernel might have described.
   const std::error_code none;
-  const SocketEnds asked = listenerEnds({make_address("127.0.0.1"), 5757});
+  const SocketEnds& asked = kListenerQuestion;
+  const SocketEnds asked6 = listenerEnds({make_address("::1"), 5757});
   const struct {
     const char* name;
     const char* reply;
     Patches patches;
     SocketEnds ends;
-    std::error_code error;  // none: uid 0 expected
+    std::error_code error;  // none: `uid` expected
+    std::uint32_t uid = 0;  // root, as recorded, unless the case patches the owner
   } cases[] = {
       {"dual-stack on the wildcard", kListenerReply, {}, asked, none},
       {"IPv4 on the wildcard", kListenerReply, {{16, {2}}}, asked, none},
@@ -305,11 +329,28 @@
       {"a remote address", kListenerReply, {{40, {0x7f, 0, 0, 1}}}, asked, SockDiagError::foreign},
       {"a connection", kV4Reply, {}, asked, SockDiagError::foreign},
       {"nothing listens", kGoneReply, {}, asked, SockDiagError::noSuchSocket},
+      {"EPERM", kGoneReply, {{16, {0xff, 0xff, 0xff, 0xff}}}, asked,
+       std::error_code(EPERM, std::system_category())},
+      {"another sequence number", kListenerReply, {{8, {0x2b}}}, asked, SockDiagError::foreign},
+      {"NLMSG_DONE", kListenerReply, {{4, {3, 0}}}, asked, SockDiagError::foreign},
+      // An owner other than root, and one whose four bytes all differ.
+      {"uid 65534", kListenerReply, {{80, {0xfe, 0xff, 0, 0}}}, asked, none, 65534},
+      {"a four-byte uid", kListenerReply, {{80, {0x78, 0x56, 0x34, 0x12}}}, asked, none,
+       0x12345678},
+      // Offsets 39 and 55 are the last bytes of the own and the remote address.
+      {"127.0.0.1 asked, ::1 bound", kListenerReply, {{39, {1}}}, asked, SockDiagError::foreign},
+      {"::1 asked, wildcard bound", kListenerReply, {}, asked6, none},
+      {"::1 asked, ::1 bound", kListenerReply, {{39, {1}}}, asked6, none},
+      {"::1 asked, ::2 bound", kListenerReply, {{39, {2}}}, asked6, SockDiagError::foreign},
+      {"::1 asked, 127.0.0.1 bound", kListenerReply, {{16, {2}}, {24, {0x7f, 0, 0, 1}}}, asked6,
+       SockDiagError::foreign},
+      {"::1 asked, a remote address", kListenerReply, {{55, {1}}}, asked6, SockDiagError::foreign},
   };
   for (const auto& c : cases) {
     const auto bytes = patched(c.reply, c.patches);
     // With the listener role a uid of 0 is a real answer, because the recorded listener belongs to
     // root. The same recording is refused as foreign above, where a connection was asked for.
-    expectOwner(parseSockDiagReply(bytes, c.ends, kSeq, SocketRole::listener), 0u, c.error, c.name);
-  }
-}
+    expectOwner(parseSockDiagReply(bytes, c.ends, kSeq, SocketRole::listener), c.uid, c.error,
+                c.name);
+  }
+}
